The randomized comparison of AreaFileImage with the plain line list leaves too much unchecked. A round in which the image reports no rewrite compares the original file with itself. Generated files never repeat an EchoArea tag, so nothing there shows which line a look-up finds once the first of several is renamed or removed. Lines put back before a place, as undo does, are not exercised either. Extend the comparison to cover the written bytes in every round, look-ups and tag counts after edits, and put-back lines, because bulk commands depend on all three.

The randomized test edits an AreaFileImage and a LineList side by side and then compares the two. The idea is sound, because the list is the obvious way to do the job. The comparison is weaker than it looks, though, and the list lacks the means to check more than bytes and lines.

The first weakness is in the final byte check. Both sides of the assertion depend on image.Touched(): when it is false, the left side is original and the right side is original too. A round without edits therefore proves nothing about Bytes(). Worse, an edit that failed to mark the image as touched would also pass this assertion, because the image under test decides whether it is tested.

Take the file "EchoArea AREA.0 /m/a0 -$ 2:5020/7\nEchoArea LAST /m/last" with no edits. Today the assertion compares that string with itself. With the new lines, expected.Bytes() yields the same text followed by "\n", since JoinLines gives a last line without an end the usual one, and image.Bytes() has to match it. Bytes() is documented as the file as it would be written, including an end for such a last line, so the expectation holds for an untouched image as well.

The second weakness is the look-ups. The loop asks FindAreaLine for a place and then trusts it. The removal case even has a guard that quietly breaks out when the place is beyond the list or the line there is empty, so a wrong answer could be skipped instead of reported. I want the place checked against a scan of the list, and expected.places.at(*at) to fail loudly if the place is out of range.

Tags matter most when they repeat. GeneratedFile numbers its areas from 0 upwards, so each AREA tag appears once and the first match is the only match. The interesting question is what happens when the first of two carriers goes away: the look-up must move to the second, and AreaLineCount must drop by one. Letting about one area in six take a random number from the same range creates such files, at the price that some tags are then missing. The loop already continues when a tag is not found, so missing tags need no special treatment.

As an example, suppose two lines both carry AREA.0 at places 0 and 1, and the first is taken out. PlacesOf("AREA.0") then returns only place 1, so ExpectLookups demands that FindAreaLine answers 1 and AreaLineCount answers 1. The present generator cannot build this file, and the present test never asks for the count.

AreaLineCount needs some care. Its contract promises at least 1 in a file where no tag repeats, which suggests that it may answer 1 for a tag that nobody carries. I therefore compare the count only when the scan finds a carrier, and for an absent tag I only require that FindAreaLine finds nothing. Pinning a count for absent tags would go beyond the contract.

To support this, the list has to know its places. At present it holds two parallel vectors, marks a removed line with a sentinel text, and has the test body rebuild both vectors before joining. I prefer one Place per line with its text, its end and a removed flag. Places then stay put as they do in the image, the sentinel disappears, and Bytes() and Lines() each leave out removed places themselves. Bytes() still goes through TFUnit::JoinLines, so the reference remains the plain form and not a second composer written for the test.

The third gap is InsertBefore, the route by which undo returns lines to the file. In about half of the rounds I put one line back at a random place, up to and including LineCount(), which means after the last line. It goes in once the random edits are done, so that a later append cannot shift the meaning of "after the last line". One line per round is enough, because the order of several lines at the same place is not spelled out in the contract and I do not want to assert a guess.

The line put back carries the tag AREA.0 on purpose. Its bytes must appear in the output, but the look-ups are promised to see it only after a save. If it goes in before place 0 and the image indexed it by mistake, the sweep over all AREA tags would catch that. LineCount() must also still equal the number of places in the list. The string behind the view belongs to a shared pointer that leaves scope before Bytes() is called, so the round also relies on the image keeping that storage alive.

The chosen place may be one whose line was removed. I allow that deliberately: a removed line keeps its place, so "before place i" is still well defined, and replacing a line during an undo probably produces exactly that combination. The list handles it by adding the put-back line first and then testing the removed flag.

Look-ups are checked at two moments. After each edit I check the tag that was edited, and also the new tag after a rename or an append, which catches an index that was not refreshed. At the end of a round I check every AREA number in the range. Sweeping all tags after every edit would repeat many scans for little gain, since the next iteration and the final sweep already query other tags.

The rule for "this line is an area line of that tag" already stands in the test of short awkward lines, written out inside its loop. The list needs the same rule, so it becomes CarriesTag, built from the same CodeOf, IsCommentOrBlank, GetWordView and SameText calls. That test then uses it as well, with the same first-match loop around it, so its expectation does not change.

The extra draws from the random generator mean that the fixed seed now leads to other files and other edit sequences than before. That is acceptable, because no expectation is tied to a particular sequence and each is derived from the list. The assertions on bytes, line count and lines name the round, while a failed look-up names its tag. One thing still to be checked by running it is that the added scans keep the test quick, but with at most 30 numbered areas per file I expect no trouble.

@@ -1,10 +1,13 @@
 // The image keeps the file as one buffer and the changed lines beside it.
 // Its result is checked against the plain form it replaced (the file split
 // into lines, edited as a list, joined with each line's own end) on
-// generated files of every line-end kind and random edits in any order.
+// generated files of every line-end kind and random edits in any order, and
+// its look-ups by tag against a scan of that list.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,19 +21,62 @@
 
 using Squish::AreaFileImage;
 
+// Whether Line is an area line of Tag, by the plain word routines.
+bool CarriesTag(std::string_view line, std::string_view tag) {
+  const std::string_view code = TFUnit::CodeOf(line);
+  return !TFUnit::IsCommentOrBlank(code) &&
+         TFUnit::SameText(TFUnit::GetWordView(1, code), "EchoArea") &&
+         TFUnit::SameText(TFUnit::GetWordView(2, code), tag);
+}
+
 // The file as a list of lines with their own ends: what an edit did before
-// the image held one buffer.
+// the image held one buffer. A removed line keeps its place, as in the image.
 struct LineList {
-  std::vector<std::string> lines;
-  std::vector<std::string_view> ends;
+  struct Place {
+    std::string line;
+    std::string end;  // empty: the file's usual one is written
+    bool removed = false;
+  };
+  std::vector<Place> places;
+  std::map<std::size_t, Place> putBack;  // by the place each is written before
   std::string lineEnd;
 
-  explicit LineList(const std::string& bytes)
-      : lines(TFUnit::SplitLines(bytes)),
-        ends(TFUnit::LineEndsOf(bytes)),
-        lineEnd(TFUnit::MostFrequentLineEnd(bytes)) {}
-
-  std::string Bytes() const { return TFUnit::JoinLines(lines, ends, lineEnd); }
+  explicit LineList(const std::string& bytes) : lineEnd(TFUnit::MostFrequentLineEnd(bytes)) {
+    const std::vector<std::string_view> ends = TFUnit::LineEndsOf(bytes);
+    for (const std::string& line : TFUnit::SplitLines(bytes)) {
+      places.push_back({line, std::string(ends.at(places.size())), false});
+    }
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> standing;
+    for (const Place& place : places) {
+      if (!place.removed) standing.push_back(place.line);
+    }
+    return standing;
+  }
+
+  std::vector<std::size_t> PlacesOf(std::string_view tag) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (!places[i].removed && CarriesTag(places[i].line, tag)) found.push_back(i);
+    }
+    return found;
+  }
+
+  std::string Bytes() const {
+    std::vector<std::string> lines;
+    std::vector<std::string_view> ends;
+    const auto add = [&](const Place& place) {
+      lines.push_back(place.line);
+      ends.push_back(place.end);
+    };
+    for (std::size_t i = 0; i <= places.size(); ++i) {
+      if (const auto back = putBack.find(i); back != putBack.end()) add(back->second);
+      if (i < places.size() && !places[i].removed) add(places[i]);
+    }
+    return TFUnit::JoinLines(lines, ends, lineEnd);
+  }
 };
 
 std::string Pick(std::mt19937& random, const std::vector<std::string>& from) {
@@ -48,7 +94,9 @@
   std::string bytes;
   for (int a = 0; a < areas; ++a) {
     if (random() % 3 == 0) bytes += Pick(random, others) + Pick(random, ends);
-    bytes += "EchoArea AREA." + std::to_string(a) + " /m/a" + std::to_string(a) + " -$ 2:5020/" +
+    // Some tags stand on more than one line; others may then be missing.
+    const int tag = random() % 6 == 0 ? static_cast<int>(random() % areas) : a;
+    bytes += "EchoArea AREA." + std::to_string(tag) + " /m/a" + std::to_string(a) + " -$ 2:5020/" +
              std::to_string(random() % 50 + 1);
     if (random() % 4 == 0) bytes += " ; kept";
     bytes += Pick(random, ends);
@@ -63,6 +111,18 @@
   // Letter case never matters to the look-up.
   if (random() % 2 == 0) tag = TFUnit::LowerCase(tag);
   return tag;
+}
+
+// The look-ups of Tag answer as a scan of the list does. The count is asked
+// only for a tag that some line carries.
+void ExpectLookups(const AreaFileImage& image, const LineList& expected, const std::string& tag) {
+  const std::vector<std::size_t> places = expected.PlacesOf(tag);
+  if (places.empty()) {
+    EXPECT_FALSE(image.FindAreaLine(tag).has_value()) << tag;
+    return;
+  }
+  EXPECT_EQ(image.FindAreaLine(tag), std::optional<std::size_t>(places.front())) << tag;
+  EXPECT_EQ(image.AreaLineCount(tag), places.size()) << tag;
 }
 
 TEST(AreaFileImageBufferTest, EditsGiveTheBytesOfTheLineListForm) {
@@ -76,51 +136,58 @@
     for (int e = 0; e < edits; ++e) {
       const std::string tag = Tag(random, areas);
       const auto at = image.FindAreaLine(tag);
-      // Renamed or removed before.
+      // Renamed or removed before, or missing from the generated file.
       if (!at) continue;
+      LineList::Place& place = expected.places.at(*at);
       switch (random() % 3) {
         case 0: {
           // The same tag again (the index follows the line) or a new one.
           const std::string newTag = random() % 4 == 0 ? tag + "X" : tag;
           const std::string line = "EchoArea " + newTag + " /m/new" + std::to_string(e);
           image.ChangeInFile(2, tag, line);
-          const std::string_view comment = TFUnit::CommentOf(expected.lines[*at]);
-          expected.lines[*at] = line + std::string(comment);
+          place.line = line + std::string(TFUnit::CommentOf(place.line));
+          ExpectLookups(image, expected, newTag);
           break;
         }
-        case 1:
-          image.AppendLine("EchoArea NEW." + std::to_string(e) + " /m/n");
-          if (expected.lines.empty()) expected.lines.emplace_back();
-          expected.lines.push_back("EchoArea NEW." + std::to_string(e) + " /m/n");
+        case 1: {
+          const std::string newTag = "NEW." + std::to_string(e);
+          const std::string line = "EchoArea " + newTag + " /m/n";
+          image.AppendLine(line);
+          expected.places.push_back({line, "", false});
+          ExpectLookups(image, expected, newTag);
           break;
+        }
         default:
           // Removal keeps the line places until the save: an area found
           // later is at the place it had when read.
-          if (*at >= expected.lines.size() || expected.lines[*at].empty()) break;
           image.RemoveLine(*at);
-          expected.lines[*at] = "\x01removed";
+          place.removed = true;
           break;
       }
-    }
-    std::vector<std::string> kept;
-    std::vector<std::string_view> keptEnds;
-    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
-      if (expected.lines[i] == "\x01removed") continue;
-      kept.push_back(expected.lines[i]);
-      keptEnds.push_back(i < expected.ends.size() ? expected.ends[i] : std::string_view());
-    }
-    expected.lines = kept;
-    expected.ends = keptEnds;
-    const std::string bytes = image.Touched() ? image.Bytes() : original;
-    ASSERT_EQ(bytes, image.Touched() ? expected.Bytes() : original) << "round " << round;
+      ExpectLookups(image, expected, tag);
+    }
+    // A line put back as undo does it is written before its place, but no
+    // look-up sees it before a save. The image keeps its bytes.
+    if (random() % 2 == 0) {
+      const std::string end = Pick(random, {"\n", "\r\n"});
+      const LineList::Place back = {"EchoArea AREA.0 /m/back", end, false};
+      const std::size_t before = random() % (image.LineCount() + 1);
+      const auto storage = std::make_shared<const std::string>(back.line + back.end);
+      image.InsertBefore(before, *storage, storage);
+      expected.putBack.emplace(before, back);
+    }
+    ASSERT_EQ(image.LineCount(), expected.places.size()) << "round " << round;
+    ASSERT_EQ(image.Bytes(), expected.Bytes()) << "round " << round;
+    for (int a = 0; a < areas; ++a) ExpectLookups(image, expected, "AREA." + std::to_string(a));
 
     // What is read back is what the lines say.
+    const std::vector<std::string> standing = expected.Lines();
     std::size_t present = 0;
     for (const std::string_view line : image.Lines()) {
-      ASSERT_EQ(line, expected.lines.at(present)) << "round " << round;
+      ASSERT_EQ(line, standing.at(present)) << "round " << round;
       ++present;
     }
-    ASSERT_EQ(present, expected.lines.size());
+    ASSERT_EQ(present, standing.size());
   }
 }
 
@@ -182,12 +249,7 @@
     for (const std::string tag : {"T", "t", "TAG", "X", "EchoArea", ""}) {
       std::optional<std::size_t> expected;
       for (std::size_t i = 0; i < image.LineCount() && !expected; ++i) {
-        const std::string_view line = TFUnit::CodeOf(image.Line(i));
-        if (!TFUnit::IsCommentOrBlank(line) &&
-            TFUnit::SameText(TFUnit::GetWordView(1, line), "EchoArea") &&
-            TFUnit::SameText(TFUnit::GetWordView(2, line), tag)) {
-          expected = i;
-        }
+        if (CarriesTag(image.Line(i), tag)) expected = i;
       }
       EXPECT_EQ(image.FindAreaLine(tag), expected) << tag << " in\n" << bytes;
     }
